The section-read tests that promise nothing is stored check that promise on a single row. An offline read, a silent drive, an exception answer or a description refresh could overwrite other current values in the family table, and these tests would still pass. Please make them cover the family's whole parameter table. Also check that a successful read changes current values only in the section it read and, on a six-axis drive, only for the selected axis. A description refresh that meets a silent drive should be covered as well. Stray writes would corrupt users' saved parameters unnoticed.

The offline, silent-drive and exception-answer tests, and the description refresh test, all work the same way. Each takes one float with `StoredValue` before the read and compares that same row afterwards. The offline test looks at section 0, sequence 0, the silent and exception tests at section 1, sequence 0, and the refresh test at section 2, sequence 1. What they claim is wider than that: one of the test names even ends in `StoresNothingButListsTheStoredRows`.

The gap is easy to show with an example. Suppose a silent read of section 1 wrote a leftover buffer word into sequence 5. The present check reads sequence 0 before and after, finds the same number twice and passes. A worse case is a sequence 0 that already holds 0 in the database: storing a whole buffer of zeros would leave that row equal and wipe the others, and the test would still be green.

The cause is that the tests have no means of looking at more than one stored value at a time. `StoredValue` takes a table, a section and a sequence number and returns one `CURRENT_VALUE`. Calling it in a loop for a hundred sequence numbers would cover one section, but a stray write may just as well land in another section or on another axis, so I want the whole table.

I therefore give the `SectionRead` fixture a snapshot, `StoredTable`, which reads `CURRENT_VALUE` of every row of the family's table in one query, keyed by axis, section and sequence number. Next to it goes `ChangedSince`, which takes an earlier snapshot, reads the table again and returns the keys whose value is no longer the same. A test that promises nothing is stored then expects an empty list.

Returning the keys instead of a plain bool matters when a check fails. With the stray write from the example, `ChangedSince` returns the key (1, 1, 5), and `EXPECT_EQ` against an empty `std::vector<RowKey>` prints that tuple. Whoever reads the failure knows at once which row was touched, without opening the database.

The query goes through `QueryRows`, the helper the program offers for reading rows, and takes the table name from `FamilyParameterTable`. Identifying the simulated drive sets that name, so the tests need no literal table name for the snapshot. `QueryRows` reports an engine error through its last argument, and I check that the text is empty. I also check that the snapshot has rows, because comparing two empty maps would pass every time and prove nothing.

The comparison is exact rather than within a float tolerance. That is right here, because an untouched row is read twice from the same stored number and must give the same double both times. The old checks used `EXPECT_FLOAT_EQ`, so the new ones are stricter for the row that was already covered, and that row is part of the snapshot too.

`ChangedSince` walks the rows of the earlier snapshot. A row that has vanished counts as changed, because the lookup in the new snapshot fails. A row inserted since then is not reported. I accept that, since the promise under test concerns values the user already has in the database, and I say so in the comment above the function.

The opposite direction needs a test as well: a successful read must store, but only where it belongs. For family 2 I put 0x8000 into the first register of section 1, which is shown with one decimal and so becomes 3276.8. After the read, the first changed key must be (1, 1, 0), and every changed key must carry section 1. The map is ordered by axis, section and sequence, so a write into section 0 of axis 1 would come first and fail the check on the front element. This test also proves that `ChangedSince` does notice a change, which the empty-list checks cannot show by themselves.

The six-axis drive is where a missing axis condition would hurt most, because one section and sequence number then matches a row for each axis. With family 144 and `CurrentAxis` at 3, I read section 6 and expect every changed row to have axis 3 and section 6, and every listed row to carry axis 3. A store that forgot the axis would put the value into axis 1 too, and the list would contain a key such as (1, 6, 0). I do not demand a minimum number of changes there, because how many rows the sample table shows in that section still has to be checked. The family 2 test already covers the positive side.

For the description refresh, the ranges and the default are meant to change, so comparing whole rows would be wrong. The snapshot holds `CURRENT_VALUE` and nothing else of the row's data, which makes it fit as it is. The stored maximum of 3000 and default of 10.3 do not disturb it, while a changed current value anywhere in the table would show. The existing checks on the attributes after it stay in place.

A refresh against a silent drive is a separate path from a value read, since it sends function-4 requests instead of function 3. `SectionReadResult` documents `completed` as false after a failed drive request whose error has already been shown. I pin that for family 1: one read-error box with the application title, `completed` false, `listed` false and no changed current value. The box count of one also matters, because a refresh that carried on after the first failed batch would show the box again for a later one.

I considered putting the snapshot into the shared parameter test support, where other tests could use it. Only the section-read tests need it at the moment, and keeping it in this fixture leaves the other tests alone. The extra cost is two full table reads in each affected test, against a database that is already open, which is probably small beside the reply waits of the silent-drive cases.

None of this touches the program, so the tests must pass against the code as it stands. If one of the wider checks did fail, it would mean that a read stores more than its documentation says, and that is exactly what these tests exist to reveal. The new standard headers are `<map>`, `<string>`, `<tuple>` and `<vector>`, which the fixture now uses directly.

@@ -14,12 +14,55 @@
 
 #include "platform/MessageBox.h"
 #include <cerrno>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using namespace parameter_test;
 
-class SectionRead : public ParameterWorld {};
+class SectionRead : public ParameterWorld {
+protected:
+    // Axis, section and sequence number of a table row.
+    using RowKey = std::tuple<int, int, int>;
+
+    // CURRENT_VALUE of every row of the family's table.
+    static std::map<RowKey, double> StoredTable() {
+        std::map<RowKey, double> values;
+        std::string error;
+        QueryRows(
+            "SELECT AXIS_NO, PARAMETER_SECTION, SEQUENCE_NUMBER, CURRENT_VALUE FROM " + FamilyParameterTable.Get(), {},
+            [&](DbStatement& row) {
+                int axis = 0, section = 0, sequence = 0;
+                double value = 0;
+                row.Get("AXIS_NO", axis);
+                row.Get("PARAMETER_SECTION", section);
+                row.Get("SEQUENCE_NUMBER", sequence);
+                row.Get("CURRENT_VALUE", value);
+                values[RowKey(axis, section, sequence)] = value;
+                return true;
+            },
+            error);
+        EXPECT_TRUE(error.empty()) << error;
+        EXPECT_FALSE(values.empty()) << "no rows to compare";
+        return values;
+    }
+
+    // The rows of an earlier StoredTable that no longer hold the same value, in key order. Rows
+    // inserted since are not reported.
+    static std::vector<RowKey> ChangedSince(const std::map<RowKey, double>& before) {
+        const std::map<RowKey, double> now = StoredTable();
+        std::vector<RowKey> changed;
+        for (const auto& [key, value] : before) {
+            const auto found = now.find(key);
+            if (found == now.end() || found->second != value)
+                changed.push_back(key);
+        }
+        return changed;
+    }
+};
 
 // Family 2 reads section 1 with one function-3 request for 100 registers at 0x2000 + 100. 0x8000
 // shows as 3276.8 with one decimal unsigned, and as -32768 when signed with no decimals.
@@ -44,6 +87,34 @@
     EXPECT_FLOAT_EQ(StoredValue("TB_YJ8_GU_WD_HQ", 2, 0), -32768.0f);
 }
 
+// A read of section 1 changes current values in section 1 and in no other section.
+TEST_F(SectionRead, ReadStoresOnlyIntoItsOwnSection) {
+    sim::SimDrive& drive = StartDrive(2);
+    drive.SetRegister(0x2000 + 100 + 0, 0x8000); // 3276.8 with one decimal
+    const auto before = StoredTable();
+    ASSERT_TRUE(ReadSectionValues(1, false).completed);
+    const std::vector<RowKey> changed = ChangedSince(before);
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.front(), RowKey(1, 1, 0));
+    for (const auto& [axis, section, sequence] : changed)
+        EXPECT_EQ(section, 1) << "axis " << axis << ", sequence " << sequence;
+}
+
+// With axis 3 selected, the same section of the other axes keeps its current values.
+TEST_F(SectionRead, SixAxisReadStoresOnlyIntoTheCurrentAxis) {
+    StartDrive(144);
+    CurrentAxis = 3;
+    const auto before = StoredTable();
+    const SectionReadResult result = ReadSectionValues(6, false);
+    ASSERT_TRUE(result.completed);
+    for (const auto& [axis, section, sequence] : ChangedSince(before)) {
+        EXPECT_EQ(axis, 3) << "section " << section << ", sequence " << sequence;
+        EXPECT_EQ(section, 6) << "axis " << axis << ", sequence " << sequence;
+    }
+    for (const ParameterListRow& row : result.rows)
+        EXPECT_EQ(row.axis, 3);
+}
+
 // Family 96 reads section 1 as 70 registers from 256. The stored value is the initial word divided
 // by 100, for two decimals.
 TEST_F(SectionRead, FlatFamilyReadsTheSectionMapAndSixAxisFamilyItsAxisBlock) {
@@ -72,20 +143,20 @@
     StartDrive(20);
     PortOpen = false;
     DriveOnline = false;
-    const float before = StoredValue("TB_KV2D_PRO_PARAMETER", 0, 0);
+    const auto before = StoredTable();
     const SectionReadResult result = ReadSectionValues(0, false);
     EXPECT_TRUE(result.completed);
     EXPECT_TRUE(TakeRequests().empty());
     ASSERT_TRUE(result.listed);
     EXPECT_FALSE(result.rows.empty());
-    EXPECT_FLOAT_EQ(StoredValue("TB_KV2D_PRO_PARAMETER", 0, 0), before);
+    EXPECT_EQ(ChangedSince(before), std::vector<RowKey>{});
 }
 
 // A silent drive gives exactly one read-error box. The read is not completed, nothing is listed,
 // and the stored value is unchanged.
 TEST_F(SectionRead, SilentDriveShowsTheReadErrorOnceAndStoresNothing) {
     sim::SimDrive& drive = StartDrive(20);
-    const float before = StoredValue("TB_KV2D_PRO_PARAMETER", 1, 0);
+    const auto before = StoredTable();
     sim::Faults faults;
     faults.silent = true;
     drive.SetFaults(faults);
@@ -96,20 +167,20 @@
     EXPECT_EQ(boxes.Count(), 1);
     EXPECT_FALSE(result.completed);
     EXPECT_FALSE(result.listed);
-    EXPECT_FLOAT_EQ(StoredValue("TB_KV2D_PRO_PARAMETER", 1, 0), before);
+    EXPECT_EQ(ChangedSince(before), std::vector<RowKey>{});
 }
 
 // An exception answer still completes and lists the stored rows, but stores nothing new.
 TEST_F(SectionRead, UnusableAnswerStoresNothingButListsTheStoredRows) {
     sim::SimDrive& drive = StartDrive(20);
-    const float before = StoredValue("TB_KV2D_PRO_PARAMETER", 1, 0);
+    const auto before = StoredTable();
     sim::Faults faults;
     faults.exceptionCode = 1; // 128 to the program
     drive.SetFaults(faults);
     const SectionReadResult result = ReadSectionValues(1, false);
     EXPECT_TRUE(result.completed);
     EXPECT_TRUE(result.listed);
-    EXPECT_FLOAT_EQ(StoredValue("TB_KV2D_PRO_PARAMETER", 1, 0), before);
+    EXPECT_EQ(ChangedSince(before), std::vector<RowKey>{});
 }
 
 TEST_F(SectionRead, NewerFirmwareSettingIsListedFromIdentification6010On) {
@@ -146,7 +217,7 @@
 
 TEST_F(SectionRead, DescriptionRefreshStoresTheDrivesRangesButNoValue) {
     StartDrive(1);
-    const float before = StoredValue("TB_YJ8_GU_WD_HQ", 2, 1);
+    const auto before = StoredTable();
     // The refresh flag reads section 2 with five function-4 requests of 20 registers each,
     // stepping by 20 from 0x2000 + 200, and lists nothing.
     const SectionReadResult result = ReadSectionValues(2, true);
@@ -169,9 +240,25 @@
     // while the current value stays unchanged.
     EXPECT_FLOAT_EQ(maximum[0], 3000.0f);
     EXPECT_FLOAT_EQ(deflt[0], 10.3f);
-    EXPECT_FLOAT_EQ(StoredValue("TB_YJ8_GU_WD_HQ", 2, 1), before);
+    EXPECT_EQ(ChangedSince(before), std::vector<RowKey>{});
     EXPECT_EQ(result.attributes.at(1).decimals, 1);
     EXPECT_EQ(result.attributes.at(30).displayFlag, 1);
+}
+
+// A silent drive ends a description refresh with one read-error box. The refresh is not completed,
+// lists nothing and leaves the current values alone.
+TEST_F(SectionRead, SilentDriveEndsTheDescriptionRefreshWithOneReadError) {
+    sim::SimDrive& drive = StartDrive(1);
+    const auto before = StoredTable();
+    drive.SetFaults(sim::Faults{.silent = true});
+    MessageBoxRecorder boxes;
+    boxes.Expect("读取异常", IDOK, ApplicationTitle);
+    const SectionReadResult result = ReadSectionValues(2, true);
+    boxes.VerifyAllShown();
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_FALSE(result.completed);
+    EXPECT_FALSE(result.listed);
+    EXPECT_EQ(ChangedSince(before), std::vector<RowKey>{});
 }
 
 // Fails the port flush with EIO and -1.
